The forum recap lets the keeper drop the author and the link to the post from each line, but the tests hardly exercise those two choices. The author is never left out, and the post link is left out only for entries that have no post address. A stray separator, or a length still counted for a missing field, would go unnoticed. Please cover recap lines without the author, without the post link and without both, and show that dropping these fields changes how many entries fit in a post of a given limit. Existing cases must keep their expectations.

The recap options carry two booleans, `author` and `postLink`, beside the answer and image modes, and both are true by default. In `lines()` only `options.answer` and `options.image` are set from the data, so each row of `lines_data()` runs with the author and the post link switched on. The expected texts agree: the rows built on `plain` all use `tail`, which is the author followed by the message link.

That leaves a real hole in the table that describes what a line looks like. If `build` wrote the separator of an author or a post link it leaves out, or ignored `author` altogether, each of these rows would still pass. The dialog has a check box for each of the two fields, so a keeper can reach these combinations with one click.

The natural place for the missing cases is the table that already exists. I add an `author` and a `postLink` column to `lines_data()`, fetch them in `lines()` and copy them into the options. A separate slot for the new lines would repeat the heading and the list frame that `lines()` already checks, and the reader would have two tables for the same thing.

A new column has a cost: Qt Test needs a value for each column in each row. The three rows on `plain`, the markup row and the loop over hostile addresses therefore all receive `true` twice. These are the values the defaults supply today, so their expected lines stay exactly as they are. I place the two columns between `answer` and `image`, because that is the order in which the fields appear in a line.

The row "shown, image link" illustrates this. Today it passes answer 0 and image 1, and expects the number, "Mer", the author, the message link and the image link. With the new columns it passes 0, true, true, 1 and expects the same text. Only the source of the two booleans changes, from the default of the structure to the row itself.

The new rows each remove something from that line. With `author` false and no image, the expected line is `[*][b]042[/b] — Mer — ` followed directly by the message link, so exactly one separator stands where the author was. With `postLink` false and the image kept, the author is followed directly by the image link. These two rows cover a gap in the middle of the line on either side of the author.

Two more rows drop both fields at once. "answer alone" must end right after "Mer", which catches a trailing separator. "image alone" also leaves out the answer, so the image link must follow the number directly. I do not add a row with every field off: nothing here settles what a recap of bare numbers should be, and I prefer not to fix that behaviour by accident.

The last new row concerns an address that cannot become a link. The loop over `hostile` already shows that such an address is printed as plain text when the link is wanted. When `postLink` is false it must not be printed at all, or the option would work only for good addresses. I reuse the address without a host from that list, so the row differs from a known case mainly by the option under test.

The comment above `tail` says that every expected line ends with the author and a link to the post. It is already loose, since two of the rows append an image after `tail`, and it becomes plainly false with the new rows. I reword it to say that `tail` serves the lines that keep both fields.

The shape of a line is only half of what these options do. The other half is length: a shorter line lets more entries into a post. A build that measured lines with all fields but wrote them without some would give correct text and needlessly small posts. `lines()` works with a single entry in a single post, so it cannot show that. I add the data-driven slot `splitByFields` for it.

Its table keeps the limit fixed and varies only the two booleans. Twelve entries answer "Mer". The shortest line, with its newline, takes 20 characters; the author adds 6, and the message link adds 39 with its separator. The heading with its newline takes 20 and the list frame 15, so a limit of 35 + 12 × 20 = 275 holds the twelve shortest lines exactly.

With that limit, 240 characters remain for lines. At 20 characters each, all twelve fit in one post. With the author a line takes 26, so nine fit and the last three go into a second post. With the link alone a line takes 59, so four fit and there are three posts. With both it takes 65, so three fit and there are four posts. Each row therefore has its own list of headings, and no total reaches ten, so the headings keep one width.

Headings alone would not say why a split is wrong, so the slot also looks inside each post. It counts the `[*]` marks, requires the post to measure exactly the frame plus that many lines of the expected length, and requires the author and the message link once per line or not at all. The sum of the marks must be twelve, so that no entry is lost between posts. The measure is `BbcodeRecap::characters`, because the limit is defined in Unicode code points and not in the units of a `QString`.

I considered driving the two check boxes of the dialog as well. Their object names would have to be confirmed first, and the dialog probably only passes the values on, so the rules on text and length are better pinned on `build` itself. The expectations about separators follow the pattern already set by the row that leaves out the answer, where the field disappears together with its dash. What the tests should pin down is just that: a field left out leaves no trace in the line and takes no room in the post.

@@ -98,6 +98,8 @@
     void lines();
     void split_data();
     void split();
+    void splitByFields_data();
+    void splitByFields();
     void seriesNames();
     void site();
     void refusals_data();
@@ -115,21 +117,35 @@
 {
     QTest::addColumn<PuzzleEntry>("entry");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<bool>("postLink");
     QTest::addColumn<int>("image");
     QTest::addColumn<QString>("line");
     const PuzzleEntry plain{u"042"_s, u"Mer"_s, u"Léa"_s, picture, post};
-    // Every expected line ends with the author and a link to the post.
+    // The author and a link to the post, for the lines that keep both.
     const QString tail = u"Léa — [url=%1]message[/url]"_s.arg(post);
-    QTest::newRow("shown, image link") << plain << 0 << 1
+    QTest::newRow("shown, image link") << plain << 0 << true << true << 1
                                        << u"[*][b]042[/b] — Mer — %1 — [url=%2]image[/url]"_s.arg(tail, picture);
-    QTest::newRow("spoiler, [img]") << plain << 1 << 2
+    QTest::newRow("spoiler, [img]") << plain << 1 << true << true << 2
                                     << u"[*][b]042[/b] — [spoiler]Mer[/spoiler] — %1 — [img]%2[/img]"_s.arg(tail,
                                                                                                             picture);
-    QTest::newRow("answer left out") << plain << 2 << 0 << u"[*][b]042[/b] — %1"_s.arg(tail);
+    QTest::newRow("answer left out") << plain << 2 << true << true << 0 << u"[*][b]042[/b] — %1"_s.arg(tail);
+    // A field left out takes its separator with it, in the middle of the line as at its end.
+    QTest::newRow("author left out") << plain << 0 << false << true << 0
+                                     << u"[*][b]042[/b] — Mer — [url=%1]message[/url]"_s.arg(post);
+    QTest::newRow("post link left out") << plain << 0 << true << false << 1
+                                        << u"[*][b]042[/b] — Mer — Léa — [url=%1]image[/url]"_s.arg(picture);
+    QTest::newRow("answer alone") << plain << 0 << false << false << 0 << u"[*][b]042[/b] — Mer"_s;
+    QTest::newRow("image alone") << plain << 2 << false << false << 1
+                                 << u"[*][b]042[/b] — [url=%1]image[/url]"_s.arg(picture);
+    // An address that cannot be a link shows as text when the link is asked for, and not at all when it is not.
+    QTest::newRow("post address without a host left out")
+        << PuzzleEntry{u"042"_s, u"Mer"_s, u"Léa"_s, picture, u"https:///nohost"_s} << 0 << true << false << 0
+        << u"[*][b]042[/b] — Mer — Léa"_s;
     // Each "[" in a text is broken by an empty [b][/b] placed after it, so "[b]x" becomes
     // "[[b][/b]b]x", and the newline turns into a space so the entry stays on one line.
     QTest::newRow("markup in answers")
-        << PuzzleEntry{u"042"_s, u"[b]x[/url]\n[*]"_s, u"[i]Léa"_s, picture, post} << 1 << 0
+        << PuzzleEntry{u"042"_s, u"[b]x[/url]\n[*]"_s, u"[i]Léa"_s, picture, post} << 1 << true << true << 0
         << u"[*][b]042[/b] — [spoiler][[b][/b]b]x[[b][/b]/url] [[b][/b]*][/spoiler] — [[b][/b]i]Léa — [url=%1]message[/url]"_s
                .arg(post);
     // None of these may become a [url] or [img]: each row asks for an image link yet expects the
@@ -140,7 +156,8 @@
         QString shown = address;
         shown.replace(u"["_s, u"[[b][/b]"_s);
         QTest::addRow("address %s", qPrintable(address)) << PuzzleEntry{u"042"_s, u"Mer"_s, u"Léa"_s, address, address}
-                                                         << 2 << 2 << u"[*][b]042[/b] — Léa — %1 — %1"_s.arg(shown);
+                                                         << 2 << true << true << 2
+                                                         << u"[*][b]042[/b] — Léa — %1 — %1"_s.arg(shown);
     }
 }
 
@@ -148,10 +165,14 @@
 {
     QFETCH(PuzzleEntry, entry);
     QFETCH(int, answer);
+    QFETCH(bool, author);
+    QFETCH(bool, postLink);
     QFETCH(int, image);
     QFETCH(QString, line);
     BbcodeRecap::Options options;
     options.answer = AnswerMode(answer);
+    options.author = author;
+    options.postLink = postLink;
     options.image = ImageMode(image);
     // Only the parts are compared: one post whose heading gives the entry's number twice and the
     // count (1/1), then the [list] frame around the single line.
@@ -244,6 +265,55 @@
     QCOMPARE(parts.isEmpty() ? QString() : lines, expected);
 }
 
+// The limit is the same in every row: only the fields kept change the length of a line, and so the posts.
+void TestPublish::splitByFields_data()
+{
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<bool>("postLink");
+    QTest::addColumn<int>("length"); // of an entry line, its newline included
+    QTest::addColumn<QStringList>("headings");
+    // "[*][b]001[/b] — Mer" and its newline make 20; " — Léa" adds 6, the link to the post 39 with its separator.
+    QTest::newRow("answer only") << false << false << 20 << QStringList{u"Plomé 001–012 (1/1)"_s};
+    QTest::newRow("with author") << true << false << 20 + 6
+                                 << QStringList{u"Plomé 001–009 (1/2)"_s, u"Plomé 010–012 (2/2)"_s};
+    QTest::newRow("with post link") << false << true << 20 + 39
+                                    << QStringList{u"Plomé 001–004 (1/3)"_s, u"Plomé 005–008 (2/3)"_s,
+                                                   u"Plomé 009–012 (3/3)"_s};
+    QTest::newRow("with both") << true << true << 20 + 6 + 39
+                               << QStringList{u"Plomé 001–003 (1/4)"_s, u"Plomé 004–006 (2/4)"_s,
+                                              u"Plomé 007–009 (3/4)"_s, u"Plomé 010–012 (4/4)"_s};
+}
+
+void TestPublish::splitByFields()
+{
+    QFETCH(bool, author);
+    QFETCH(bool, postLink);
+    QFETCH(int, length);
+    QFETCH(QStringList, headings);
+    QList<PuzzleEntry> entries;
+    for (int n = 1; n <= 12; ++n) {
+        entries.append({u"%1"_s.arg(n, 3, 10, QLatin1Char('0')), u"Mer"_s, u"Léa"_s, {}, post});
+    }
+    const int frame = 20 + 15; // the heading and the list frame
+    // Room for exactly twelve of the shortest lines.
+    BbcodeRecap::Options options{0, 0, AnswerMode::Shown, author, postLink, ImageMode::LeftOut, frame + 12 * 20};
+    const auto [parts, refusal] = BbcodeRecap::build(Category::plomé(), entries, options);
+    QCOMPARE(refusal, QString());
+    QStringList seen;
+    qsizetype total = 0;
+    for (const QString& part : parts) {
+        const qsizetype count = part.count(u"[*]"_s);
+        QCOMPARE(BbcodeRecap::characters(part), frame + count * length);
+        // A field stands in every line of the post or in none.
+        QCOMPARE(part.count(u" — Léa"_s), author ? count : qsizetype(0));
+        QCOMPARE(part.count(u" — [url=%1]message[/url]"_s.arg(post)), postLink ? count : qsizetype(0));
+        seen.append(part.section(u'\n', 0, 0));
+        total += count;
+    }
+    QCOMPARE(seen, headings);
+    QCOMPARE(total, qsizetype(12));
+}
+
 void TestPublish::seriesNames()
 {
     // Names match without regard to case, accents or surrounding spaces; "titres" and the bare
